`ImportObjects` goes by the extension alone: unless a file ends in `.geojson`, `.gpx` or `.kml`, it is read as the program's own JSON array. GeoJSON saved as `.json`, or GPX and KML saved as `.xml`, therefore cannot be imported until the user renames the file.

When the extension names none of those three formats, import should recognise a UTF-8 GeoJSON FeatureCollection, GPX or KML document by its content. A recognised extension still decides, and all other content is still read as the JSON array. `DetectFormat`, `ImportFromBytes` and export keep their results. What identifies each format on import should be stated in one place.

`ImportObjects` reads the bytes of the file and passes them to `ImportFromBytes` together with the result of `DetectFormat`. `DetectFormat` sees only the file name. It compares the extension with `.geojson`, `.gpx` and `.kml` and returns `gfJSON` for everything else. The content is in memory at that moment, but nobody looks at it before the reader is chosen.

That is a sensible rule for export, where the name is all there is to go on. For import it is too narrow. Many programs write GeoJSON under `.json`, and GPX or KML sometimes arrives as `.xml` or with no useful extension at all. All of these go to the JSON array reader, which expects an array of the program's own objects.

Take a file `plan.json` that holds `{"type":"FeatureCollection","features":[…]}` with one Point feature. Today the extension is `.json`, `DetectFormat` gives `gfJSON`, and the array reader receives a text whose top level is an object. By that reader's contract this is not a document of its format, so the import most likely ends in an `EFormatError`. With content recognition the same bytes go to `TGeoJsonReader`, and the feature becomes a `TUserPoint` just as it does from `plan.geojson`.

The second example is `route.xml`, whose root element is `<gpx>`. Today `.xml` also gives `gfJSON`, so an XML text is handed to a JSON reader and cannot be read. Afterwards the root name selects `TGpxReader`, and any message about missing objects says GPX instead of JSON.

I want the content to be consulted only when the extension says nothing. If it overruled a known extension, a `.gpx` file that the GPX reader accepts today could suddenly go to another reader, because that reader takes a root element of any name. Restricting the check to the `gfJSON` result leaves every file with one of the three extensions on its present path.

The check also belongs in `ImportObjects` and not in `ImportFromBytes`. A caller of `ImportFromBytes` states the format explicitly, and an explicit format should be obeyed. `DetectFormat` cannot do it either: it takes only a name, and `ExportObjects` relies on it for files that may not exist yet.

For GeoJSON, the first significant byte must be `{`. The program's own array starts with `[`, so the two can never be confused, and an ordinary user-objects file is ruled out after one byte without being parsed. Only when the brace is there do I parse the text with `JsonFile::parseUtf8` and require the `type` member to be `FeatureCollection`. An object of some other type stays with the array reader and fails the way it does now.

This means a GeoJSON file with an unrecognised extension is parsed twice, once to recognise it and once to read it. I considered searching the bytes for the word `FeatureCollection`, but it can just as well occur inside a name or a description. A hand-written scanner for top-level members would be more code than the case deserves. The second parse affects only texts that start with a brace, which the array reader has no use for anyway. The recognition itself does not poll the cancel flag, so a cancel raised during it takes effect once the reader starts stepping its progress.

For GPX and KML, the first significant byte must be `<`, after which `QXmlStreamReader` advances to the first start element and I compare its local name, ignoring case. Using the XML reader means that a declaration, comments and a namespace prefix need no special handling. It stops at the root, so the body of the document is not walked. If the text is broken before the root, `readNextStartElement` returns false and the format is simply not recognised.

The byte-order mark matters here. The GeoJSON export calls `Finish(true)`, so the program's own GeoJSON files start with a UTF-8 mark, and renaming one to `.json` must not defeat the recognition. I skip those three bytes and then any blanks before looking at the first character. An empty file, or one with blanks only, has no such character and stays with the array reader. So does UTF-16 text with a byte-order mark, whose first byte is neither a brace nor an angle bracket.

Adding recognition as one more chain of conditions would spread each format over yet another place. The extension is in `DetectFormat`, the message name in `formatName`, and the reader in the switch of `ImportFromBytes`. I prefer one table with a row per format that holds all of this and the content test as well. Export keeps its own switch, because the three writers take different options and have no common interface to put in a table.

The JSON array is the last row, and it is the fallback. One small lookup searches the rows before it and lands on it when none matches. The same lookup serves the extension, the enum value and the content, so "anything else is the JSON array" is expressed once. The array's row needs neither an extension nor a content test, since the lookup never asks it. A name without an extension therefore still gives `gfJSON`, as does an enum value without a row of its own.

The readers remain function-local statics, now inside the function that returns the table. The object manager runs these functions on a worker thread, so thread-safe initialisation still matters, and the table is constant once it is built. The order of the first three rows has no influence on the result, because their extensions differ and no text can satisfy two of the content tests.

Tests should write one GeoJSON, one GPX and one KML document under `.json`, `.xml` and no extension, and expect the same objects as under the proper extension. They should include a GeoJSON text with a byte-order mark and an XML text with a comment before its root. On the other side, a user-objects array under `.json` must import as before, an object whose `type` is not `FeatureCollection` must still be refused, and `DetectFormat` must still return `gfJSON` for `.xml`. A KML document named `.gpx` should still go to the GPX reader, which pins down that a recognised extension wins.

@@ -4,10 +4,14 @@
  * into a record for export, and ObjectsFrom builds objects from a file's records on import,
  * stepping the progress and finishing it. TGeoFormats picks the reader or writer for a format and
  * wraps it with file reading and writing, with a cancellation check before anything is written.
+ * The table of formatRules says how each format is recognised on import, by the file's extension
+ * or, when the extension names no format, by the file's content.
  */
 #include "uGeoFormats.h"
 #include "GeoReaders.h"
 #include "GeoWriters.h"
+#include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace ObjectFormats;
 
@@ -129,17 +133,85 @@
 
 namespace {
 
-QString formatName(TGeoFormats::TGeoFormat AFormat)
-{
-    switch (AFormat) {
-    case TGeoFormats::gfGeoJSON: return QStringLiteral("GeoJSON");
-    case TGeoFormats::gfGPX: return QStringLiteral("GPX");
-    case TGeoFormats::gfKML: return QStringLiteral("KML");
-    // The program's own array is the one format with no case of its own, so it gets the name after
-    // the switch.
-    case TGeoFormats::gfJSON: break;
-    }
-    return QStringLiteral("JSON");
+// Where the text begins: past a UTF-8 byte-order mark and any blanks. The size of the bytes when
+// there is nothing else in them.
+qsizetype textStart(const QByteArray &ABytes)
+{
+    const QByteArray blanks(" \t\r\n");
+    qsizetype at = ABytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < ABytes.size() && blanks.contains(ABytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the bytes are a GeoJSON FeatureCollection. The program's own array begins with "[", so
+// it is told apart by its first character, without parsing.
+bool holdsGeoJson(const QByteArray &ABytes)
+{
+    const qsizetype at = textStart(ABytes);
+    if (at >= ABytes.size() || ABytes.at(at) != '{')
+        return false;
+    OJson doc;
+    return JsonFile::parseUtf8(ABytes.constData() + at, std::size_t(ABytes.size() - at), doc)
+        && JsonFile::str(doc, "type") == QLatin1String("FeatureCollection");
+}
+
+// Whether the bytes are XML whose root element has the local name ARoot, in any case. Nothing
+// after the root's start tag is looked at.
+bool hasXmlRoot(const QByteArray &ABytes, QLatin1String ARoot)
+{
+    const qsizetype at = textStart(ABytes);
+    if (at >= ABytes.size() || ABytes.at(at) != '<')
+        return false;
+    QXmlStreamReader xml(ABytes);
+    return xml.readNextStartElement() && xml.name().compare(ARoot, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsGpx(const QByteArray &ABytes)
+{
+    return hasXmlRoot(ABytes, QLatin1String("gpx"));
+}
+
+bool holdsKml(const QByteArray &ABytes)
+{
+    return hasXmlRoot(ABytes, QLatin1String("kml"));
+}
+
+// How a format is recognised on import, what messages call it and who reads it.
+struct TFormatRule
+{
+    TGeoFormats::TGeoFormat Format;
+    QString Name;
+    QString Extension;                   // lower-cased, with its dot
+    bool (*Holds)(const QByteArray &);   // whether a file's content is of the format
+    const TGeoReader *Reader;
+};
+
+const std::vector<TFormatRule> &formatRules()
+{
+    // Built once on first use and shared by later calls; local statics are initialized
+    // thread-safely, and Read is used through a pointer to const.
+    static const TGeoJsonReader geoJson;
+    static const TGpxReader gpx;
+    static const TKmlReader kml;
+    static const TJsonArrayReader jsonArray;
+    static const std::vector<TFormatRule> rules = {
+        {TGeoFormats::gfGeoJSON, QStringLiteral("GeoJSON"), QStringLiteral(".geojson"), holdsGeoJson, &geoJson},
+        {TGeoFormats::gfGPX, QStringLiteral("GPX"), QStringLiteral(".gpx"), holdsGpx, &gpx},
+        {TGeoFormats::gfKML, QStringLiteral("KML"), QStringLiteral(".kml"), holdsKml, &kml},
+        // The program's own array stays last: ruleWhere falls back to it without testing it, so it
+        // has neither an extension nor a content test.
+        {TGeoFormats::gfJSON, QStringLiteral("JSON"), QString(), nullptr, &jsonArray},
+    };
+    return rules;
+}
+
+// The first rule that passes ATest, or the JSON array's when none of the others does.
+template <class Test>
+const TFormatRule &ruleWhere(Test ATest)
+{
+    const std::vector<TFormatRule> &rules = formatRules();
+    return *std::find_if(rules.begin(), rules.end() - 1, ATest);
 }
 
 } // namespace
@@ -147,14 +219,8 @@
 TGeoFormats::TGeoFormat TGeoFormats::DetectFormat(const QString &AFileName)
 {
     const QString ext = Extension(AFileName);
-    if (ext == QLatin1String(".geojson"))
-        return gfGeoJSON;
-    if (ext == QLatin1String(".gpx"))
-        return gfGPX;
-    if (ext == QLatin1String(".kml"))
-        return gfKML;
     // Any other extension, or none, is treated as the JSON array.
-    return gfJSON;
+    return ruleWhere([&](const TFormatRule &r) { return r.Extension == ext; }).Format;
 }
 
 QByteArray TGeoFormats::ExportToBytes(TGeoFormat AFormat, const TUserObjectList &AObjects,
@@ -193,22 +259,10 @@
 TUserObjectList TGeoFormats::ImportFromBytes(TGeoFormat AFormat, const QByteArray &ABytes,
                                              const TFormatProgress &AProgress)
 {
-    // Built once on first use and shared by later calls; local statics are initialized
-    // thread-safely, and Read is used here through a const reference.
-    static const TGeoJsonReader geoJson;
-    static const TGpxReader gpx;
-    static const TKmlReader kml;
-    static const TJsonArrayReader jsonArray;
-    // Defaults to the JSON array reader, so only the three named formats replace it.
-    const TGeoReader *reader = &jsonArray;
-    switch (AFormat) {
-    case gfGeoJSON: reader = &geoJson; break;
-    case gfGPX: reader = &gpx; break;
-    case gfKML: reader = &kml; break;
-    case gfJSON: break;
-    }
+    // The caller's format is taken as given; only ImportObjects looks at the content.
+    const TFormatRule &rule = ruleWhere([&](const TFormatRule &r) { return r.Format == AFormat; });
     TProgressTracker p(AProgress);
-    return ObjectsFrom(reader->Read(ABytes, p), formatName(AFormat), p);
+    return ObjectsFrom(rule.Reader->Read(ABytes, p), rule.Name, p);
 }
 
 void TGeoFormats::ExportObjects(const QString &AFileName, const TUserObjectList &AObjects,
@@ -225,5 +279,10 @@
 {
     // The whole file is read before the format is applied.
     const QByteArray bytes = ReadImportFile(AFileName);
-    return ImportFromBytes(DetectFormat(AFileName), bytes, AProgress);
-}
+    TGeoFormat format = DetectFormat(AFileName);
+    // An extension that names a format decides. Behind any other (".json", ".xml", none) the
+    // content may still be GeoJSON, GPX or KML; what is none of them is read as the JSON array.
+    if (format == gfJSON)
+        format = ruleWhere([&](const TFormatRule &r) { return r.Holds(bytes); }).Format;
+    return ImportFromBytes(format, bytes, AProgress);
+}
